The briefing tests cover the typed text when the button is pressed and when the game clock stands still, but not the looping typing sound. Please cover the sound in both situations, so that a sound left running after the button is noticed.

`btnBook` is documented in `BookReadingScript` as stopping the typing where it is, and its sound. The checks around the button look at the text and at `book->Count`, so an implementation that stops the typing but leaves the looping sound on would still pass. The same gap exists while the clock stands: after `run(1)` with time scale 0, only the text is compared with `typed`.

For the stopped clock, one more expectation next to the text check is enough. An `AudioSource` plays in real time and ignores the speed of the game clock, so `typingSound->isPlaying()` has to be true there. A change that ties the sound to game time then fails at this point.

For the button I prefer a test of its own on mission 1 to one more line at the end of the existing button test. The sound also ends by itself once the text is complete, so a late check could pass without the button doing anything. Mission 1 has a known schedule: the first character comes at 1 s, one more follows every 0.05 s, and silence comes at 4.35 s. Five characters, "Join ", are on the page at about 1.2 s, and a check 0.1 s after the press falls at about 1.3 s, far from the natural end. I allow that 0.1 s, two typing intervals, because the documentation does not say that the sound stops in the same frame.

If the button left the sound on, today's checks would still accept text "Join " and count 5, whereas the new test fails at about 1.3 s. The test must also confirm that the sound is playing before the press, or the silence afterwards would prove nothing. A second look 4 s later, at about 5.3 s, pins down that the sound does not come back and that the text is still "Join " after the time when the full text would have been finished.

@@ -92,6 +92,8 @@
     // `run` counts frames, not game time, so it ends even while the clock stands still.
     run(1);
     EXPECT_EQ(story->text(), typed) << "no typing while the game clock stands";
+    // Sounds play in real time, so the standing game clock does not silence this one.
+    EXPECT_TRUE(typingSound->isPlaying());
     world.clock().setTimeScale(1);
     run(0.5f);
     EXPECT_GT(story->text().size(), typed.size());
@@ -103,4 +105,21 @@
     EXPECT_EQ(book->Count, static_cast<int>(typed.size()));
 }
 
+TEST_F(BriefingTest, ButtonSilencesTheTypingSoundInMidText) {
+    open(1);
+    runUntil([&] { return story->text().size() >= 5; }, 2);
+    ASSERT_EQ(story->text(), "Join ");
+    ASSERT_TRUE(typingSound->isPlaying()) << "or the silence below would prove nothing";
+
+    world.callOperation(*panel, "btnBook", 1.0);
+    // Checked early, at about 1.3 s: left alone, the sound of level 1 ends by itself at 4.35 s.
+    run(0.1f);
+    EXPECT_FALSE(typingSound->isPlaying());
+
+    // Past the time at which the whole text would have been typed.
+    run(4);
+    EXPECT_FALSE(typingSound->isPlaying()) << "the sound does not come back";
+    EXPECT_EQ(story->text(), "Join ");
+}
+
 }  // namespace
